An endpoint whose speed could not be determined is held to the mult rule meant for endpoints below high speed. If its mult bits are set, row 66 is named, although the endpoint may be a perfectly legal high-bandwidth one at high speed. That sends whoever reads the result after a fault nobody has established.

At an unknown speed the mult bits should not be judged. Such an endpoint must still fail with the line saying that its speed could not be determined, and its bInterval should be judged as today. Endpoints of known speed must keep their present limits.

The limits table has a group of four entries for endpoints of unknown speed, and all four are built with NotHigh. That helper passes 0 as the highest mult and 66 as the row to name when the mult is higher. The comment above Limits explains row 66 as "none below high speed". So the table applies to an endpoint of unknown speed a rule that presumes its speed is known and is not high.

The cause is that one helper serves two meanings. For low speed, full speed and SuperSpeed, "not high" is a fact about the endpoint. For the unknown group it is a guess, and a poor one, because high speed is the only speed in this table at which a nonzero mult is legal. The size rule in the same entries already takes the careful position: it is Refused with kNoRow and kUnknownSpeedLine, so it fails the endpoint without blaming a catalogue row. The mult rule should be equally careful.

Take an isochronous endpoint of unknown speed with wMaxPacketSize 0x0C00. Bits 11-12 give a mult of 1 and the low bits give 1024 bytes. With the present entry the highest mult is 0, so the mult of 1 is too high and row 66 is named, next to the refused size and its line. With the new entry the highest mult is 3, so 1 is within the limit and only the refused size remains. The endpoint fails in both cases, but it is no longer accused of breaking a rule that may not apply to it.

The same wMaxPacketSize on an endpoint known to be full speed must not change. That entry still comes from NotHigh, so its highest mult stays 0 and its row stays 66. Here the row is right, because the speed is known and does not allow a mult of 1.

I express "not judged" as a highest mult of 3. The header describes the field as the mult above which an endpoint fails and places mult in bits 11-12, so a two-bit value can never exceed 3. The alternative is to keep 0 as the highest mult and only replace the row with kNoRow. The header documents kNoRow for size and interval rules but not for the mult row, so the checking code might try to assert that number as a row. With 3 as the limit the row should never be consulted, and this table can fix the problem alone.

I also considered a finer rule. A mult of 3 is illegal at every speed, and control and bulk endpoints allow no mult at any speed, so those cases could still be reported. The difficulty is the row: the same bits break row 66 at one speed and row 64 or 65 at another, and choosing one would bring the guess back. Nothing is lost in the verdict, since the refused size fails every endpoint of unknown speed whatever its mult is.

The bInterval rules for the unknown group stay. The isochronous pair, kIsochronousInterval and kIsochronousIntervalBefore20, is also what the SuperSpeed entries use, and the comment states it without reference to speed. Interrupt endpoints keep kInterruptInterval, whose range of 1 to 255 is the widest, so a value it rejects is not legal at any other speed either. I want the comment on bInterval to say this, because otherwise the next reader may wonder why one rule is relaxed at an unknown speed and the other is not.

For the construction I prefer a small helper named UnknownSpeed to four long Limits calls. It takes only the interval rules, because size and mult are the same for all four transfer types. It sits after kUnknownSpeedLine, which it needs. NotHigh gets a short comment saying that it is for known speeds, since its name alone invites exactly this misuse. The SuperSpeed entries keep using it, so the comment on mult has to say that row 66 covers them as well.

The exemption must not leak into a known speed, where a highest mult of 3 would silently switch the rule off. It must also not turn into a pass for unknown speeds, which would happen if the size rule were ever loosened. Both properties concern constant data, so I can have the compiler check them beside the table. One check requires that the highest mult is below 3 for every transfer type of every known group and is 3 for the unknown group. The other requires that each of the four size rules of each unknown entry is Refused, has no row and has a line.

A third compile-time check covers the border between the groups: speed class 7 has to be SuperSpeed and class 8 unknown, which agrees with the classes as the header documents them. For that GroupOfClass has to be constexpr. Its body consists of plain comparisons and returns, so this costs nothing, and a call at run time gives the same group as before.

For callers, LimitsFor keeps its signature and the type it returns. The difference they can notice is in the entries for an unknown speed: the highest mult is 3, the mult row is kNoRow, and the flag for showing the mult value is false. That flag only shapes the line printed for a mult that is too high, so it should have no effect here.

A unit test should pin down the outcome through CheckEndpointDescriptor. With speed class 8 and wMaxPacketSize 0x0C00 on an isochronous endpoint with a legal bInterval, I expect a failure, the line about the undetermined speed and no row 66. With speed class 1 and the same descriptor, row 66 should still be named. An interrupt endpoint of class 8 with bInterval 0 should still fail its interval rule. Whether an existing test expects row 66 at an unknown speed still has to be checked; if one does, it pins down the very behaviour that is wrong.

@@ -1,7 +1,8 @@
 // The limits of a USB 2 endpoint by speed class and transfer type: its
 // packet size (by mult at high speed), the mult bits it may set and its
 // bInterval. One row a speed and transfer type; the rows' numbers are those
-// of the USB 2 catalogue.
+// of the USB 2 catalogue. An endpoint of unknown speed has limits of its own:
+// it fails by its size, without a row, and its mult is not judged.
 #include <array>
 
 #include "hsdevtests/checks.h"
@@ -11,7 +12,7 @@
 
 enum SpeedGroup : uint8_t { kLowGroup, kFullGroup, kHighGroup, kSuperGroup, kUnknownGroup, kSpeedGroups };
 
-SpeedGroup GroupOfClass(uint32_t speedClass) {
+constexpr SpeedGroup GroupOfClass(uint32_t speedClass) {
   if (speedClass == 0) return kLowGroup;
   if (speedClass <= 2) return kFullGroup;
   if (speedClass == 3) return kHighGroup;
@@ -30,8 +31,9 @@
 }
 constexpr SizeRule kNoSizeRule{};
 
-// bInterval: isochronous 1 to 16 (1 below release 2.00); interrupt by speed;
-// control and bulk have none.
+// bInterval: isochronous 1 to 16 (1 below release 2.00); interrupt by speed
+// (at an unknown speed the widest range, 1 to 255, which no legal value of any
+// speed breaks); control and bulk have none.
 constexpr IntervalRule kIsochronousInterval{1, 16, 68};
 constexpr IntervalRule kIsochronousIntervalBefore20{1, 1, 67};
 constexpr IntervalRule kLowSpeedInterrupt{10, 0xFF, 81};
@@ -39,19 +41,30 @@
 constexpr IntervalRule kInterruptInterval{1, 0xFF, 70};
 constexpr IntervalRule kNoInterval{};
 
-// Mult: none below high speed (66); none on a high-speed control or bulk
-// endpoint (65); at most 2 on a high-speed periodic endpoint (64).
+// Mult: none below high speed, nor at SuperSpeed and faster (66); none on a
+// high-speed control or bulk endpoint (65); at most 2 on a high-speed periodic
+// endpoint (64). Which of these rows holds at an unknown speed cannot be told,
+// so there every mult is let through.
+constexpr uint8_t kAnyMult = 3;  // the two bits hold no higher value
 constexpr EndpointLimits Limits(uint8_t highestMult, uint32_t multRow, bool multLineShowsValue, bool sizeByMult,
                                 std::array<SizeRule, 4> size, IntervalRule interval,
                                 IntervalRule before20 = IntervalRule{}) {
   return {highestMult, multRow, multLineShowsValue, sizeByMult, {size[0], size[1], size[2], size[3]}, interval,
           before20};
 }
+// A speed known to be other than high; an unknown speed may be high.
 constexpr EndpointLimits NotHigh(SizeRule size, IntervalRule interval, IntervalRule before20 = IntervalRule{}) {
   return Limits(0, 66, true, false, {size, size, size, size}, interval, before20);
 }
 
 constexpr const char* kUnknownSpeedLine = "Could not determine the Endpoint speed\n";
+
+// An unknown speed: the size is refused whatever it is, so the endpoint fails
+// even though its mult is not judged.
+constexpr EndpointLimits UnknownSpeed(IntervalRule interval, IntervalRule before20 = IntervalRule{}) {
+  const SizeRule size = Refused(kNoRow, kUnknownSpeedLine);
+  return Limits(kAnyMult, kNoRow, false, false, {size, size, size, size}, interval, before20);
+}
 
 // [speed group][transfer type: control, isochronous, bulk, interrupt]
 constexpr std::array<std::array<EndpointLimits, 4>, kSpeedGroups> kLimits{{
@@ -90,12 +103,38 @@
     // SuperSpeed and faster: no packet-size rule here
     {NotHigh(kNoSizeRule, kNoInterval), NotHigh(kNoSizeRule, kIsochronousInterval, kIsochronousIntervalBefore20),
      NotHigh(kNoSizeRule, kNoInterval), NotHigh(kNoSizeRule, kInterruptInterval)},
-    // Unknown speed: no size can be judged, which fails without a row
-    {NotHigh(Refused(kNoRow, kUnknownSpeedLine), kNoInterval),
-     NotHigh(Refused(kNoRow, kUnknownSpeedLine), kIsochronousInterval, kIsochronousIntervalBefore20),
-     NotHigh(Refused(kNoRow, kUnknownSpeedLine), kNoInterval),
-     NotHigh(Refused(kNoRow, kUnknownSpeedLine), kInterruptInterval)},
+    // Unknown speed: neither size nor mult can be judged; the size fails without a row
+    {UnknownSpeed(kNoInterval), UnknownSpeed(kIsochronousInterval, kIsochronousIntervalBefore20),
+     UnknownSpeed(kNoInterval), UnknownSpeed(kInterruptInterval)},
 }};
+
+// Whether mult is judged for every transfer type of every known speed, and for
+// none of an unknown one.
+constexpr bool MultJudgedAtKnownSpeedsOnly() {
+  for (uint8_t group = 0; group < kSpeedGroups; ++group) {
+    for (const EndpointLimits& limits : kLimits[group]) {
+      const bool judged = limits.highestMult < kAnyMult;
+      if (judged != (group != kUnknownGroup)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MultJudgedAtKnownSpeedsOnly());
+
+// Whether an endpoint of unknown speed fails at any size and mult, with a line
+// and without a row.
+constexpr bool UnknownSpeedAlwaysFails() {
+  for (const EndpointLimits& limits : kLimits[kUnknownGroup]) {
+    for (const SizeRule& size : limits.size) {
+      if (size.kind != SizeKind::Refused || size.row != kNoRow || size.line == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(UnknownSpeedAlwaysFails());
+
+// The last class of a known speed and the first of an unknown one.
+static_assert(GroupOfClass(7) == kSuperGroup && GroupOfClass(8) == kUnknownGroup);
 
 }  // namespace
 
